The built-in shader drawing tests repeat the same steps wherever a picture is compared: clear to black, draw, read the back buffer, and for shader draws also bind and unbind both shaders. The copies already differ in order, and a failed draw leaves the test before its shaders are unbound and released. Please have these compared pictures produced in one consistent way, so that each test shows only its vertices, constants and expectation. References, tolerances and messages must stay as they are. A failed draw must still fail the test, but the test should carry on to its cleanup.

The tests here all end in a comparison of pictures, and the way a picture is made is written out by hand each time. The fixed-function half of the bone test clears to 0xFF000000, draws with `DrawPrimitiveUP` and calls `ReadBackBuffer`. The fog test does the same with a strip. The shader halves of both tests repeat those steps and wrap them in `SetVertexShader` and `SetPixelShader` calls, first with the shaders and then with `nullptr`.

The copies have drifted apart. The checkerboard test binds its shaders before it declares the quad, and it reads the back buffer while they are still bound. The bone and fog tests unbind first and read afterwards. The receiver draw clears before it binds the map, then unbinds the map and the shaders before it reads. None of these differences serves a purpose that I can find in the lines, but a reader has to check each one to be sure of that.

There is a second weakness in the failure path. Each of these draws is checked with `ASSERT_EQ`, which returns from the test at once. Suppose the shader draw in the bone test returns `ERR_INVALIDCALL`. At present the function leaves at that line, so the two `nullptr` calls and `vertex->Release()` are never reached. The fixture's `TearDown` probably unbinds the shaders, but it cannot release a local `vertex` pointer, so that reference leaks.

I therefore want the drawing sequence to live in the fixture, next to the members it uses. `DrawImage` clears to black, draws with whatever state is on the device and returns the pixels. `DrawWithShaders` binds a vertex and a pixel shader, calls `DrawImage`, unbinds both and returns the same pixels. The fixed-function draws use the first helper and the shader draws use the second, so the two pictures being compared come from the same clear, draw and read code.

Both helpers return a vector, and GoogleTest's `ASSERT_*` macros only compile in functions returning void. The draw check inside `DrawImage` is therefore an `EXPECT_EQ` against `S_OK`. The check is not weaker as a verdict, because a failed expectation still fails the test. What changes is the flow: with the same `ERR_INVALIDCALL`, the failure is recorded, the shaders are unbound, the comparison runs and `vertex->Release()` is reached. A second message from the comparison may follow the first one, which I accept in exchange for the cleanup.

I considered a void helper with an out-parameter, which would allow `ASSERT_EQ` inside it. That fatal failure would only leave the helper, so every caller would need a `HasFatalFailure` check to stop, and stopping early is exactly what skips the release. It would bring back the boilerplate that I want to remove, so returning the picture is the better choice.

Moving the check into a helper has one cost: the reported line is now the same for every draw. In the bone test a fixed-function failure and a shader failure would look alike. To keep them apart, `DrawWithShaders` opens a `SCOPED_TRACE` saying that shaders are bound, so a failed shader draw carries that text and a failed fixed-function draw does not.

The comparison against a fixed-function picture is duplicated as well. Both the bone and the fog test pass a lambda that returns `fixed[y * kSize + x]`. `ExpectSameImage` takes the reference picture directly and forwards to `ExpectImage` with the tolerance and the message. The bone test still passes 0 and the fog test still passes 2, each with its present text. `kSize` is 32, so pixel (30, 16) is looked up at index 542 both before and after.

The checkerboard and the receiver keep calling `ExpectImage`, because their references are rules and not pictures. Pixel (0, 0) of the checkerboard must still be 0xFFFF0000, since 0 is even, and pixel (16, 0) must still be 0xFF00FF00, since 16 / 16 + 0 / 16 is 1. Only the first argument changes, from a bare read-back to the picture returned by `DrawWithShaders`.

The order of a few device calls does shift, so I checked each shift. In the checkerboard test, `SetFVF` now comes before the shaders are bound and before the clear. The vertex format does not influence a clear, and it is in place by the time of the draw, which is what matters. In the bone and fog tests the read now happens while the shaders are bound. The checkerboard already reads that way today, so the device supports it.

The receiver needs slightly more care. The clear to black now follows the binding of the map and the sampler states, but it still comes after `SetRenderTarget(0, backBuffer)`, so it clears the right surface. The picture is also read while the map is bound at `c.stage`. The map is a source texture at that point and the back buffer is the surface being read, so the two do not conflict. I keep the picture in a local variable, so that the map is unbound straight after the draw and before anything is compared. That leaves the stage empty for the next case, as it is now.

The occluder draw just above the receiver stays as it is. It is followed by a switch of render target and not by a read-back, so it does not produce a picture to compare. Bending `DrawImage` to cover it would need a target and a clear colour as parameters, and one caller does not justify that. Its `ASSERT_EQ` therefore keeps its present behaviour.

I also leave the release of shaders to the tests. `whitePixel` belongs to the fixture and is reused across the bone counts, whereas `vertex` belongs to the test. A helper that released what it drew with would have to treat its two arguments differently. Unbinding inside the helper is enough, because each test can then release its own shaders safely on the next line.

No new test is needed for this, since the existing expectations pin the result. The coverage checks on `fixed`, such as more than 20 white pixels in the bone test, still read the same variable and still guard against two blank pictures agreeing. What a reviewer should confirm is that each converted draw keeps its primitive type, count and stride: two triangles for the quad, three for the bone vertices, and two for each strip. The receiver should still give 51 in shadow and 204 where it is lit, within its tolerance of 1.

@@ -126,6 +126,38 @@
         m.m[3][1] = -0.1f * float(index) + 0.1f;
         m.m[3][2] = 0.1f * float(index);
         return m;
+    }
+
+    // Draws the vertices over a black back buffer with whatever is set on the device, and returns
+    // the picture. A failed draw is recorded as a test failure, and the caller goes on to its
+    // cleanup.
+    std::vector<uint32_t> DrawImage(PrimitiveType type, uint32_t primitiveCount, const void* vertices, uint32_t stride)
+    {
+        device->Clear(0, nullptr, CLEAR_TARGET, 0xFF000000, 1.0f, 0);
+        EXPECT_EQ(device->DrawPrimitiveUP(type, primitiveCount, vertices, stride), S_OK);
+        return ReadBackBuffer();
+    }
+
+    // The same with the two shaders bound for this draw alone. They are unbound on return, so the
+    // caller can release its own.
+    std::vector<uint32_t> DrawWithShaders(Shader* vertex, Shader* pixel, PrimitiveType type, uint32_t primitiveCount,
+                                          const void* vertices, uint32_t stride)
+    {
+        // Tells a failed shader draw from a failed fixed-function one.
+        SCOPED_TRACE("drawn with shaders bound");
+        device->SetVertexShader(vertex);
+        device->SetPixelShader(pixel);
+        const std::vector<uint32_t> pixels = DrawImage(type, primitiveCount, vertices, stride);
+        device->SetVertexShader(nullptr);
+        device->SetPixelShader(nullptr);
+        return pixels;
+    }
+
+    // Compares a picture with another one, where ExpectImage takes a rule.
+    void ExpectSameImage(const std::vector<uint32_t>& pixels, const std::vector<uint32_t>& reference, int tolerance,
+                         const char* what)
+    {
+        ExpectImage(pixels, [&](uint32_t x, uint32_t y) { return reference[y * kSize + x]; }, tolerance, what);
     }
 
     BuiltInShaderPool pool;
@@ -148,19 +180,13 @@
     const float viewport[4] = {float(kSize), float(kSize), 0.0f, 0.0f}, screen[4] = {0.5f, -0.5f, 0.5f, 0.5f};
     SetConstant(device, *pixel, "g_Viewport", viewport);
     SetConstant(device, *pixel, "g_TexcoordScreenTransform", screen);
-    device->SetVertexShader(vertex);
-    device->SetPixelShader(pixel);
     // Two triangles covering the whole clip square, so every pixel shows the pattern.
     const float quad[6][3] = {{-1, -1, 0.5f}, {1, -1, 0.5f}, {-1, 1, 0.5f}, {-1, 1, 0.5f}, {1, -1, 0.5f}, {1, 1, 0.5f}};
-    device->Clear(0, nullptr, CLEAR_TARGET, 0xFF000000, 1.0f, 0);
     device->SetFVF(FVF_XYZ);
-    ASSERT_EQ(device->DrawPrimitiveUP(PT_TRIANGLELIST, 2, quad, sizeof quad[0]), S_OK);
     ExpectImage(
-        ReadBackBuffer(),
+        DrawWithShaders(vertex, pixel, PT_TRIANGLELIST, 2, quad, sizeof quad[0]),
         [](uint32_t x, uint32_t y) { return (x / 16 + y / 16) % 2 == 0 ? 0xFFFF0000u : 0xFF00FF00u; }, 0,
         "16-pixel squares, red at the top left");
-    device->SetVertexShader(nullptr);
-    device->SetPixelShader(nullptr);
     vertex->Release();
     pixel->Release();
 }
@@ -239,9 +265,7 @@
         // only when indices are present.
         device->SetRenderState(RS_VERTEXBLEND, uint32_t(weights));
         device->SetRenderState(RS_INDEXEDVERTEXBLENDENABLE, count > 0);
-        device->Clear(0, nullptr, CLEAR_TARGET, 0xFF000000, 1.0f, 0);
-        ASSERT_EQ(device->DrawPrimitiveUP(PT_TRIANGLELIST, 3, vertices.data(), stride), S_OK);
-        const std::vector<uint32_t> fixed = ReadBackBuffer();
+        const std::vector<uint32_t> fixed = DrawImage(PT_TRIANGLELIST, 3, vertices.data(), stride);
 
         Shader* vertex = LinkVertex({transforms[count], "Error_vs_1_1_ps_2_0"});
         ASSERT_NE(vertex, nullptr);
@@ -254,15 +278,9 @@
         SetConstant(device, *vertex, "g_mWorldViewProjection", worldViewProjection.data());
         SetConstant(device, *vertex, "g_mProjection", projectionRegisters.data());
         SetConstant(device, *vertex, "g_mWorldViewMatrixArray", bones.data());
-        device->SetVertexShader(vertex);
-        device->SetPixelShader(whitePixel);
-        device->Clear(0, nullptr, CLEAR_TARGET, 0xFF000000, 1.0f, 0);
-        ASSERT_EQ(device->DrawPrimitiveUP(PT_TRIANGLELIST, 3, vertices.data(), stride), S_OK);
-        device->SetVertexShader(nullptr);
-        device->SetPixelShader(nullptr);
+        ExpectSameImage(DrawWithShaders(vertex, whitePixel, PT_TRIANGLELIST, 3, vertices.data(), stride), fixed, 0,
+                        "shader against fixed function");
         vertex->Release();
-        ExpectImage(ReadBackBuffer(), [&](uint32_t x, uint32_t y) { return fixed[y * kSize + x]; }, 0,
-                    "shader against fixed function");
         // Requiring at least 20 white pixels keeps two blank images from passing as a match.
         EXPECT_GT(std::count(fixed.begin(), fixed.end(), 0xFFFFFFFFu), 20) << "the triangles cover pixels";
     }
@@ -288,11 +306,9 @@
     // A strip from near to far: depth 0.2 at the left edge to 3.8 at the right.
     const float strip[4][3] = {{-1, -1, 0.2f}, {-1, 1, 0.2f}, {1, -1, 3.8f}, {1, 1, 3.8f}};
     device->SetFVF(FVF_XYZ);
-    device->Clear(0, nullptr, CLEAR_TARGET, 0xFF000000, 1.0f, 0);
     // The strip runs from depth 0.2 at the left edge to 3.8 at the right, so each column sees a
     // different fog amount.
-    ASSERT_EQ(device->DrawPrimitiveUP(PT_TRIANGLESTRIP, 2, strip, sizeof strip[0]), S_OK);
-    const std::vector<uint32_t> fixed = ReadBackBuffer();
+    const std::vector<uint32_t> fixed = DrawImage(PT_TRIANGLESTRIP, 2, strip, sizeof strip[0]);
 
     Shader* vertex = LinkVertex({"VertexTransform_vs_1_1", "VertexFogExp_vs_1_1", "Error_vs_1_1_ps_2_0"});
     ASSERT_NE(vertex, nullptr);
@@ -302,16 +318,10 @@
     SetConstant(device, *vertex, "g_mWorldView", identity.data());
     SetConstant(device, *vertex, "g_mWorldViewProjection", wvp.data());
     SetConstant(device, *vertex, "g_FogParameters", fog);
-    device->SetVertexShader(vertex);
-    device->SetPixelShader(whitePixel);
-    device->Clear(0, nullptr, CLEAR_TARGET, 0xFF000000, 1.0f, 0);
-    ASSERT_EQ(device->DrawPrimitiveUP(PT_TRIANGLESTRIP, 2, strip, sizeof strip[0]), S_OK);
-    device->SetVertexShader(nullptr);
-    device->SetPixelShader(nullptr);
+    // A tolerance of 2 per channel allows for rounding differences between the two fog paths.
+    ExpectSameImage(DrawWithShaders(vertex, whitePixel, PT_TRIANGLESTRIP, 2, strip, sizeof strip[0]), fixed, 2,
+                    "fogged strip against fixed-function fog");
     vertex->Release();
-    // A tolerance of 2 per channel allows for rounding differences between the two fog paths.
-    ExpectImage(ReadBackBuffer(), [&](uint32_t x, uint32_t y) { return fixed[y * kSize + x]; }, 2,
-                "fogged strip against fixed-function fog");
     // Column 1 and column 30 must differ by more than 60, so the comparison covers real fog
     // variation rather than a flat colour.
     EXPECT_GT(Difference(fixed[16 * kSize + 1], fixed[16 * kSize + 30]), 60) << "the fog changes along the strip";
@@ -434,20 +444,16 @@
         ASSERT_EQ(device->DrawPrimitiveUP(PT_TRIANGLESTRIP, 2, occluder, sizeof(Vertex)), S_OK);
 
         device->SetRenderTarget(0, backBuffer);
-        device->Clear(0, nullptr, CLEAR_TARGET, 0xFF000000, 1.0f, 0);
         // The map is bound at the stage the case expects, matching the shader's sampler register.
         device->SetTexture(c.stage, map);
         // Filtering taps past the map's edge read the edge.
         device->SetSamplerState(c.stage, SAMP_ADDRESSU, TADDRESS_CLAMP);
         device->SetSamplerState(c.stage, SAMP_ADDRESSV, TADDRESS_CLAMP);
-        device->SetVertexShader(receiverVertex);
-        device->SetPixelShader(receiverPixel);
-        ASSERT_EQ(device->DrawPrimitiveUP(PT_TRIANGLESTRIP, 2, receiver, sizeof(Vertex)), S_OK);
+        const std::vector<uint32_t> shadowed =
+            DrawWithShaders(receiverVertex, receiverPixel, PT_TRIANGLESTRIP, 2, receiver, sizeof(Vertex));
         device->SetTexture(c.stage, nullptr);
-        device->SetVertexShader(nullptr);
-        device->SetPixelShader(nullptr);
         ExpectImage(
-            ReadBackBuffer(),
+            shadowed,
             [&](uint32_t x, uint32_t) {
                 // Ambient 0.2 plus light 0.6 scaled by lightness: shadow gives 51, lit gives 204,
                 // and the PCF edge at 0.5 gives about 128.
